When the full StaffMember comparison in the staff row mapper tests fails, the output does not say which field is wrong, so whoever broke a column mapping has to hunt for it. The failure should name the differing serialised fields and show both values.

The staff member test contains EXPECT_EQ(m, expected), which compares the whole StaffMember through its operator==. That is a strong check, and the comment above it says it is there to catch a column that is mixed up with its neighbour. The weakness is what it reports. StaffMember declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. With strings and a list inside, those bytes are mostly pointers, and they do not tell me which mapping is wrong.

I want to keep the single comparison, because splitting it into one expectation per field would let a newly added field go unchecked. StaffMember already has toJson(), which gives me field names and readable values, so a small helper can compare the two JSON objects and return one line per difference. I attach it as the assertion's message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not call the helper, and the verdict still comes from operator== alone.

Suppose the mapper forgets the deactivated flag, so m holds false while expected holds true. Today the output is two byte dumps. With the helper it contains "deactivated: got false, expected true", assuming toJson() writes the flag under that name, which it probably does. If two text fields are swapped, both appear, each with its two values.

Two edge cases matter. A key might be written for only one of the members, so I walk the union of both key sets. json::find returns nullptr for a missing key as well as for a null value, so I print either one as null. Also, operator== may see a difference in something toJson() leaves out. The helper then says that no toJson() field differs, because an empty list would look like a fault in the diagnostics. The helper needs the full JSON type and json::find, so the test should include core/json/json_read.h directly. No further test is needed, since the existing comparison keeps its meaning.

@@ -7,12 +7,35 @@
 #include "core/db/branch_row_mappers.h"
 #include "core/db/staff_row_mappers.h"
 #include "core/errors.h"
+#include "core/json/json_read.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace corvela;
 
 namespace {
+
+// Lists the toJson() fields in which two members differ, with both values. GoogleTest prints a
+// StaffMember only as raw bytes, which does not show the field at fault.
+std::string memberDifferences(const StaffMember &actual, const StaffMember &expected) {
+    const auto textOf = [](const Json &object, const std::string &key) {
+        const Json *value = json::find(object, key);
+        return value ? value->dump() : std::string("null");
+    };
+    const Json got = actual.toJson();
+    const Json wanted = expected.toJson();
+    Json fields = wanted;
+    fields.update(got); // a key that only one side writes is listed too
+    std::string out;
+    for (const auto &field : fields.items()) {
+        const std::string gotText = textOf(got, field.key());
+        const std::string wantedText = textOf(wanted, field.key());
+        if (gotText != wantedText) out += "\n  " + field.key() + ": got " + gotText + ", expected " + wantedText;
+    }
+    return out.empty() ? std::string("\n  no toJson() field differs") : out;
+}
 
 // The fixed columns describe a finished shift, so a test can pass JSON that disagrees with them
 // and see which side is used.
@@ -133,7 +156,7 @@
     expected.deactivated = true;
     // Compares the whole member, so a column that is mixed up with its neighbour fails here; the
     // label and value texts all differ for that reason.
-    EXPECT_EQ(m, expected);
+    EXPECT_EQ(m, expected) << "differing fields:" << memberDifferences(m, expected);
 
     row.publicId = QStringLiteral("ST-1");
     EXPECT_EQ(StaffMemberRowMapper::toModel(row, {}).id, QStringLiteral("ST-1"));
